A group record that ends early is not read the way groupinfo.h promises. GroupInfoFromPartialBytes should leave a field alone unless the input holds it completely. Today a field that the input ends in becomes a mixture of stored and present bytes, so a number can take a value nobody ever stored, and a column layout can count as valid with most of its columns missing. Fields that are cut off should keep their present values. The stored format must not change, and a mistake in the table describing it should stop the build.

GroupInfoFromPartialBytes currently works on bytes. It writes the group's present values into a local record called merged, copies length bytes of the input over the start of it, and reads the whole record back. The copy knows nothing about fields, so the input may end anywhere, and a field that contains this end gets its first bytes from the input and its last bytes from the group. The comment above the function admits this. The declaration in groupinfo.h promises something else, namely that fields not wholly inside the input keep their values.

A number shows the damage most clearly. Suppose splitterPos in the group is -1, the stored record holds 300 there, and length is 2486. The field starts at 2484, so two of its four bytes arrive. The stored bytes of 300 are 2C 01 00 00 and those of -1 are FF FF FF FF, so merged holds 2C 01 FF FF, which reads back as -65236. That is neither the stored value nor the present one. Under the new code the row ends at 2488, which is more than 2486, so splitterPos stays -1, while the column layout, which ends at 2484, is taken.

The column layout is a worse case because it is large. It occupies 2164 bytes from offset 320 and begins with its valid word, followed by 20 columns of 108 bytes each. With length 1000 and a stored valid of 1, the present code takes the valid word, six whole columns and 28 bytes of the seventh. The remaining columns come from whatever the group held. The result claims to be a valid layout, and valid is the word that SetTreeColumnWidths relies on to ignore unusable layouts. With the new code the layout counts as one field, so valid and all the columns keep their present values.

Text suffers as well, only less visibly. If the input ends within a TEXT field, the reader gets the beginning of the stored text followed by the tail of the present text. When the present text is empty, the result is a shortened name or path that looks genuine. A cut path is no better than a cut number, so TEXT rows follow the same rule and are either taken whole or not at all.

The cause is that the decision is made on a byte count although the table already knows where each field begins and how long it is. I therefore want the table to decide. The new LoadWholeFields walks kFields and stops at the first row for which stored plus size exceeds length. Because the rows are in stored order, no later row can fit once one does not. GroupInfoFromBytes calls the same function with GROUPINFO_SIZE, so full and short records share one path.

I considered keeping the merged buffer and copying only whole rows into it. That would also cure the mixing, but it would still convert the entire group to bytes and back merely to leave most of it alone, and it would keep a 7592-byte array on the stack. Loading directly into the group expresses the rule more plainly: a member that the input does not cover is simply not written. It also makes the cut of overlong input unnecessary, since no row reaches beyond GROUPINFO_SIZE and any extra bytes are never looked at.

For this to work the table has to describe the entire record, and today it does not. The column layout sits in a gap between useDefaultPlacement and splitterPos, and each converter handles it in a separate call at kLayoutOffset. I give it a row of its own with a new kind, LAYOUT, which uses the existing TreeColumnLayoutToBytes and TreeColumnLayoutFromBytes. The constant kLayoutOffset is then no longer needed, and the length rule applies to the layout without a special case.

The size column also gains weight. So far it does not matter for the number kinds, which move 4, 2 or 1 bytes whatever it says. Once it decides whether a field is complete, a wrong size on an I32 row would accept a cut number or refuse a whole one. A comment asking for care is too weak a guard for that, so the table becomes constexpr and the compiler checks it.

There are two checks. SizesFit requires that the number kinds and LAYOUT name exactly the size they move, and that every member is as large as its row says. For LAYOUT the member is compared with sizeof(TreeColumnLayout), because its form in memory differs from the 2164 stored bytes. This needs the size of the member in each row, which the F macro can obtain with sizeof, so the existing rows stay as they are. For TEXT it also secures what GetText depends on, since that call is given the row's size as the room available in the member.

RowsInOrder requires that each row starts no earlier than the previous one ends, that the gap between them is at most 3 bytes, and that the last row ends exactly at GROUPINFO_SIZE. The order is what makes it correct to stop at the first row that does not fit. The limit of 3 leaves room for the alignment bytes, such as 7254 and 7255, and would still reveal a forgotten four-byte row or a missing text.

One side effect of the present round trip needs attention. Reading merged back resets the two window handles in windowPlacement.reserved, and it also clears hwndScroll, widestExtent, scrollOffset and widestRow in every column, even when the input ends before the layout. If rows are skipped, that would no longer happen by itself. ForgetPastRun does it explicitly after the loop, so a short record still leaves no handle or row address of a past run in the group. It has to come after the loop, because the rows at 300 and 304 have just filled the two placement handles.

A smaller difference remains. The round trip also rewrites text that the input does not reach, which would terminate a member that had no NUL. The new code leaves such a member untouched. The code that loads groups calls InitGroupInfo before reading a partial record, so the text members are terminated by then. Column titles in memory that was never cleared are probably the only place where it could show, and there valid is what keeps a layout from being used.

Writing should not change at all. GroupInfoToBytes still clears the record first and then stores each row, and the layout goes to the same 2164 bytes at offset 320 as before. The switch statements move into StoreField and LoadField with the same conversions, and I keep their comments on copying bit patterns and on text sizes. Existing files therefore keep their meaning, and full records read as they do now.

A test should read one record at several lengths over a group with different values. At 2488, splitterPos is taken and options is kept; at 2486, splitterPos is kept and the layout is taken; at 1000, valid and the column titles keep their present values. A length inside a TEXT field should leave the present text intact, and length 0 should leave the settings alone apart from the handles. A length above GROUPINFO_SIZE should give the same result as the exact size. Finally, a full record written by GroupInfoToBytes should match the present bytes.

@@ -12,28 +12,32 @@
 // Fills a group's settings with defaults, partly fixed and partly copied from Globals, and
 // converts them to and from a stored record of fixed layout. GroupInfoToBytes and
 // GroupInfoFromBytes walk the same table, kFields, and the Kind of each row picks the conversion,
-// so one row serves both directions. The column layout has its own pair of converters and fills a
-// gap in the table. GroupInfoFromPartialBytes joins the two directions to read records that are
-// shorter than the full size. A new stored member needs a row in kFields and a starting value in
-// InitGroupInfo.
-enum Kind { I32, U16, U8, TEXT, RAW };
+// so one row serves both directions. GroupInfoFromPartialBytes walks it too and takes the rows
+// that a short record holds completely. A new stored member needs a row in kFields and a starting
+// value in InitGroupInfo.
+// LAYOUT is the tree control's column layout, which has its own pair of converters.
+enum Kind { I32, U16, U8, TEXT, RAW, LAYOUT };
 // stored is the offset in the record and member the offset in GroupInfo; the two are independent,
-// so the structure may be rearranged without changing the files. size matters only for TEXT and
-// RAW rows: the number kinds move 4, 2 or 1 bytes whatever it says.
+// so the structure may be rearranged without changing the files. size is the number of bytes the
+// row takes in the record, and decides whether a short record holds the field. memberSize is the
+// size in memory, kept only for the checks behind the table.
 struct Field {
     unsigned stored;
     unsigned size;
     Kind kind;
     size_t member;
+    size_t memberSize;
 };
 
 // offsetof is given the whole member path, which lets a row name a nested member or a single array
 // element, such as windowPlacement.reserved[0].
-#define F(off, size, kind, name) {off, size, kind, offsetof(GroupInfo, name)}
+#define F(off, size, kind, name) \
+    {off, size, kind, offsetof(GroupInfo, name), sizeof(GroupInfo::name)}
 // The stored offsets are the file format: moving one makes existing records read wrongly. Rows
-// must not overlap, and the last one ends at 7588 + 4 = 7592, which GROUPINFO_SIZE has to cover.
-// Bytes between rows, such as 7254 and 7255, belong to no member and are written as 0.
-const Field kFields[] = {
+// stand in stored order without overlap, and the last one ends at 7588 + 4 = 7592, which is
+// GROUPINFO_SIZE; the compiler checks this below. Bytes between rows, such as 7254 and 7255,
+// belong to no member and are written as 0.
+constexpr Field kFields[] = {
     F(0, 4, I32, server),
     F(4, 256, TEXT, alias),
     F(260, 4, I32, last),
@@ -51,6 +55,7 @@
     F(308, 4, I32, windowPlacement.reserved[2]),
     F(312, 4, I32, windowPlacement.reserved[3]),
     F(316, 4, I32, useDefaultPlacement),
+    F(320, TREE_LAYOUT_STORED_SIZE, LAYOUT, columnLayout),
     F(2484, 4, I32, splitterPos),
     F(2488, 4, I32, options),
     F(2492, 4, I32, headerRetrieval),
@@ -125,15 +130,156 @@
 };
 #undef F
 
-// The column layout starts where useDefaultPlacement ends, 316 + 4 = 320, and has to end before
-// splitterPos at 2484, which leaves it 2164 bytes.
-const unsigned kLayoutOffset = 320;
+// The stored size that a kind always has, or 0 for the kinds whose rows choose their own.
+constexpr unsigned FixedSize(Kind kind)
+{
+    switch (kind) {
+    case I32:
+        return 4;
+    case U16:
+        return 2;
+    case U8:
+        return 1;
+    case LAYOUT:
+        return TREE_LAYOUT_STORED_SIZE;
+    case TEXT:
+    case RAW:
+        break;
+    }
+    return 0;
+}
+
+// Whether each row names the size its kind moves and a member of just that size. The layout is
+// the exception: in memory it is larger or smaller than its stored form, as the host has it.
+constexpr bool SizesFit()
+{
+    for (const Field &f : kFields) {
+        const unsigned fixed = FixedSize(f.kind);
+        if (fixed != 0 && f.size != fixed)
+            return false;
+        const size_t inMemory = f.kind == LAYOUT ? sizeof(TreeColumnLayout) : f.size;
+        if (f.memberSize != inMemory)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows follow each other in stored order up to the end of the record. Aligning a
+// number to 4 leaves at most 3 unused bytes, so a wider gap means that a row is missing.
+constexpr bool RowsInOrder()
+{
+    unsigned end = 0;
+    for (const Field &f : kFields) {
+        if (f.stored < end || f.stored - end > 3)
+            return false;
+        end = f.stored + f.size;
+    }
+    return end == GROUPINFO_SIZE;
+}
+
+static_assert(SizesFit(), "a row's size does not suit its kind or its member");
+static_assert(RowsInOrder(), "rows overlap, are out of order or leave part of the record out");
 
 // Counts from the start of Globals and not from a member, so a copy may run on past one member
 // into the next. The offset plus n must stay inside GlobalSettings.
 void CopyGlobalBytes(void *dst, size_t globalsOffset, size_t n)
 {
     std::memcpy(dst, reinterpret_cast<const BYTE *>(&Globals) + globalsOffset, n);
+}
+
+// Writes the member of one row to its place in the record.
+void StoreField(const Field &f, const GroupInfo *g, BYTE *out)
+{
+    const BYTE *m = reinterpret_cast<const BYTE *>(g) + f.member;
+    switch (f.kind) {
+    case I32: {
+        ULONG v;
+        // Copies the bit pattern, so signed members pass through unchanged: -1 becomes
+        // 0xFFFFFFFF and is stored as four FF bytes. memcpy also avoids a cast to the member's
+        // type.
+        std::memcpy(&v, m, 4);
+        PutU32(out, f.stored, v);
+        break;
+    }
+    case U16: {
+        USHORT v;
+        std::memcpy(&v, m, 2);
+        PutU16(out, f.stored, v);
+        break;
+    }
+    case U8:
+        out[f.stored] = *m;
+        break;
+    case TEXT:
+        PutText(out, f.stored, f.size, reinterpret_cast<const char *>(m));
+        break;
+    case RAW:
+        std::memcpy(out + f.stored, m, f.size);
+        break;
+    case LAYOUT:
+        TreeColumnLayoutToBytes(reinterpret_cast<const TreeColumnLayout *>(m), out + f.stored);
+        break;
+    }
+}
+
+// Reads the member of one row; the record must hold all f.size bytes of it.
+void LoadField(const Field &f, const BYTE *in, GroupInfo *g)
+{
+    BYTE *m = reinterpret_cast<BYTE *>(g) + f.member;
+    switch (f.kind) {
+    case I32: {
+        ULONG v = GetU32(in, f.stored);
+        std::memcpy(m, &v, 4);
+        break;
+    }
+    case U16: {
+        USHORT v = GetU16(in, f.stored);
+        std::memcpy(m, &v, 2);
+        break;
+    }
+    case U8:
+        *m = in[f.stored];
+        break;
+    case TEXT:
+        // The row's size is both the stored length and the room given for the result; SizesFit
+        // makes sure that the member is that large.
+        GetText(in, f.stored, f.size, reinterpret_cast<char *>(m), f.size);
+        break;
+    case RAW:
+        std::memcpy(m, in + f.stored, f.size);
+        break;
+    case LAYOUT:
+        TreeColumnLayoutFromBytes(in + f.stored, reinterpret_cast<TreeColumnLayout *>(m));
+        break;
+    }
+}
+
+// Clears what belongs to a past run: the placement's insert-behind and window handles, and the
+// tree control's own fields in each column. reserved[2] and reserved[3] keep their values.
+void ForgetPastRun(GroupInfo *g)
+{
+    g->windowPlacement.reserved[0] = 0;
+    g->windowPlacement.reserved[1] = 0;
+    for (TreeColumn &c : g->columnLayout.columns) {
+        c.hwndScroll = NULLHANDLE;
+        c.widestExtent = 0;
+        c.scrollOffset = 0;
+        c.widestRow = nullptr;
+    }
+}
+
+// Reads the rows that lie wholly within the first length bytes of in and leaves the members of
+// the others as they are.
+void LoadWholeFields(const BYTE *in, ULONG length, GroupInfo *g)
+{
+    for (const Field &f : kFields) {
+        // The rows stand in stored order, so behind the first that does not fit none does.
+        if (f.stored + f.size > length)
+            break;
+        LoadField(f, in, g);
+    }
+    // Has to follow the loop, which may just have filled the handles from offsets 300 and 304.
+    ForgetPastRun(g);
 }
 
 }  // namespace
@@ -272,94 +418,24 @@
     // Clears the whole record first, so that the gaps between rows hold 0 and not leftovers of the
     // caller's buffer. out must have room for GROUPINFO_SIZE bytes.
     std::memset(out, 0, GROUPINFO_SIZE);
-    const BYTE *base = reinterpret_cast<const BYTE *>(g);
-    for (const Field &f : kFields) {
-        const BYTE *m = base + f.member;
-        switch (f.kind) {
-        case I32: {
-            ULONG v;
-            // Copies the bit pattern, so signed members pass through unchanged: -1 becomes
-            // 0xFFFFFFFF and is stored as four FF bytes. memcpy also avoids a cast to the member's
-            // type.
-            std::memcpy(&v, m, 4);
-            PutU32(out, f.stored, v);
-            break;
-        }
-        case U16: {
-            USHORT v;
-            std::memcpy(&v, m, 2);
-            PutU16(out, f.stored, v);
-            break;
-        }
-        case U8:
-            out[f.stored] = *m;
-            break;
-        case TEXT:
-            PutText(out, f.stored, f.size, reinterpret_cast<const char *>(m));
-            break;
-        case RAW:
-            std::memcpy(out + f.stored, m, f.size);
-            break;
-        }
-    }
-    TreeColumnLayoutToBytes(&g->columnLayout, out + kLayoutOffset);
+    for (const Field &f : kFields)
+        StoreField(f, g, out);
 }
 
 // Reads a full GROUPINFO_SIZE record, so shorter input has to go through
-// GroupInfoFromPartialBytes. Members without a row in kFields are not cleared by the loop. Values
-// are taken as stored, with no range check.
+// GroupInfoFromPartialBytes. Members without a row in kFields are not cleared. Values are taken as
+// stored, with no range check, apart from the handles of a past run, which become 0.
 extern "C" void GroupInfoFromBytes(const BYTE *in, GroupInfo *g)
 {
-    BYTE *base = reinterpret_cast<BYTE *>(g);
-    for (const Field &f : kFields) {
-        BYTE *m = base + f.member;
-        switch (f.kind) {
-        case I32: {
-            ULONG v = GetU32(in, f.stored);
-            std::memcpy(m, &v, 4);
-            break;
-        }
-        case U16: {
-            USHORT v = GetU16(in, f.stored);
-            std::memcpy(m, &v, 2);
-            break;
-        }
-        case U8:
-            *m = in[f.stored];
-            break;
-        case TEXT:
-            // The row's size is both the stored length and the room given for the result, so the
-            // member must be at least that large.
-            GetText(in, f.stored, f.size, reinterpret_cast<char *>(m), f.size);
-            break;
-        case RAW:
-            std::memcpy(m, in + f.stored, f.size);
-            break;
-        }
-    }
-    /* The placement's insert-behind and window handles belong to a past run. */
-    g->windowPlacement.reserved[0] = 0;
-    // Both resets have to follow the loop, which has just filled these two elements from offsets
-    // 300 and 304. reserved[2] and reserved[3] keep their stored values.
-    g->windowPlacement.reserved[1] = 0;
-    TreeColumnLayoutFromBytes(in + kLayoutOffset, &g->columnLayout);
-}
-
-// Lays the given bytes over the stored form of g's present values, so g must be filled beforehand,
-// and what the input does not reach keeps its value. With length 2488 the input supplies
-// everything up to and including splitterPos, while options and the rest stay as they were. A
-// length that ends inside a field mixes old and new bytes in it.
+    LoadWholeFields(in, GROUPINFO_SIZE, g);
+}
+
+// Reads the fields that the input holds completely over g's present values, so g must be filled
+// beforehand. With length 2488 the input supplies everything up to and including splitterPos,
+// while options and the rest stay as they were. A field that the input ends in keeps its value as
+// well; the column layout counts as one field, so it is taken with all its columns or not at all.
 extern "C" void GroupInfoFromPartialBytes(const BYTE *in, ULONG length, GroupInfo *g)
 {
-    static_assert(GROUPINFO_SIZE > 0);
-    // A local buffer, unlike the static one in CreateEntry, so this needs no lock but takes a
-    // whole record's size on the stack.
-    BYTE merged[GROUPINFO_SIZE];
-    GroupInfoToBytes(g, merged);
-    // A record longer than the known layout is cut, which keeps the copy inside merged; its extra
-    // bytes are ignored.
-    if (length > GROUPINFO_SIZE)
-        length = GROUPINFO_SIZE;
-    std::memcpy(merged, in, length);
-    GroupInfoFromBytes(merged, g);
-}
+    // No row reaches beyond GROUPINFO_SIZE, so the extra bytes of a longer record are ignored.
+    LoadWholeFields(in, length, g);
+}
